The tests for the HTML conversion and its templates hardly look at the break style of a line list. The conversion helper always passes text marked for CR LF and drops the flag of the result, and the only direct checks of `writeLfOnly` use no header. A wrapped page that took its style from the header or footer, or an editing session that lost a template's style, would pass unnoticed and be written with the wrong line breaks. Please have the tests pin the break style through conversion, wrapping and editing sessions, keeping every present check.

A `LineList` carries two things, its `lines` and the flag `writeLfOnly`, which decides whether the list is written back with LF alone or with CR LF. The headers promise something about that flag: `ConvertTextToHtml` keeps the break style of the input, and `WrapInTemplates` keeps the break style of the body. The tests check the lines thoroughly but say very little about the flag.

The main cause is `ToHtml`. It builds its input as `LineList{text, false}` and returns only `.lines` of the result. Whatever a test asks of it, the input is always a CR LF list, and the flag of the output is thrown away before anybody can compare it. So the escape table and the header cases tell me nothing about the break style.

The direct checks of the flag sit at the end of `OneOutputLinePerInputLine`. They convert one line with default options, where `addHeader` is false, and with empty templates. That is the easiest path, because nothing competes with the input's flag. The interesting path is the wrapped one, where three lists meet and only one of them may decide.

A concrete case shows the gap. `AddHeaderWrapsWithOneEmptyLineOnEachSide` converts "x y" with non-breaking blanks, a header of `<h1>` and `<h2>`, and a footer of `</end>`. All three lists have `writeLfOnly` false today, and the test compares only the six resulting lines. If the conversion copied the flag of the header instead of the flag of the text, the result would still be false, and the test would not look at it anyway.

I want `ToHtml` to do this checking itself. It converts the same text twice, once with the flag false and once with it true, expects each result to keep its own flag, and expects the lines of both results to be equal. It still returns plain `Lines`, so its call sites keep their expected values and each of them covers both break styles.

The alternative is to let `ToHtml` return the whole `LineList` and have each test compare the flag. That would touch every expectation and would still need a second call for the other style. It would also make failures harder to read, because GoogleTest prints a vector of strings well but has no readable form for a plain struct. Keeping the flag checks as separate boolean expectations avoids that for the conversions.

Expectations inside a helper have one drawback: a failure points at the helper and not at the case that caused it. This matters most in the loop over `kEscapeCases`, where the text is currently attached with `<<` to each outer comparison only. A `SCOPED_TRACE` at the top of the loop body names the case for everything that runs below it, including the checks within `ToHtml`. It makes the four streamed messages unnecessary, and the four comparisons stay as they are.

For the header test I give the two templates different styles: the header is LF only and the footer is CR LF. Then one template contradicts the text in each of the two conversions. With the "x y" example, a conversion that followed the header would return true for the CR LF input and fail `EXPECT_FALSE`, while one that followed the footer would return false for the LF input and fail `EXPECT_TRUE`.

The two flag checks with default options belong under a name that says what they pin, so I move them unchanged into a test of their own. There I also give both templates the opposite style of the text, with `addHeader` off and on, and with an empty text as well as one line. The empty text is worth having, because an implementation could easily treat "no lines" as "no style" and fall back to a default. Two opposing templates also catch a rule that combines the flags of the header and footer.

The editing session has the same blind spot. `EditsAreKeptOnlyWhenAccepted` assigns to `header().lines` and `footer().lines`, and it compares the edited templates by their lines. A snapshot that saved and restored only the lines would satisfy those comparisons. If the edited values are whole lists with `writeLfOnly` true, assigned and compared as wholes, then accepting, rolling back and closing without an open session all cover the flag too.

In the session that starts after the abandoned one, the test clears the header and expects it back. I also set the footer's `writeLfOnly` to false there, so that one pane loses its lines and the other only its style. Both have to return to the edited values. After the first accepted session I check the footer as well as the header, since only the header is asserted at that point now.

A change of style with no change of lines deserves a short test of its own, once abandoned and once accepted. I do not want to assume which style the default header has, because the interface does not state it. The test therefore reads the flag first, flips it, and expects the old value after the abandoned session and the flipped value after the accepted one. The lines should still equal those of `DefaultHeaderLines` for UTF-8, the constructor's default encoding.

`WrapInTemplates` is public, so its promise should be pinned directly and not only through the conversion. The test with emptied templates can run for both body styles and compare the whole list, which keeps its three expected lines. A further test can go through all eight combinations of header, body and footer style. It uses a body of one line, which gives five lines, and an empty body, which gives four, and expects the body's flag each time. These comparisons are on whole lists, so I stream the three flags into the message to make up for the poor printing of the struct.

All these expectations follow from the documented behaviour of the two functions and of the editing session, so I expect the program to satisfy them as it stands. The opening comment and the comment on `ToHtml` have to mention the two conversions, and the comment on `OneOutputLinePerInputLine` has to lose its sentence about the flag. No check goes away: the moved ones keep their inputs, and the changed ones compare at least as much as before.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for turning plain text lines into HTML lines and for the header and footer templates
  * that can wrap them. ToHtml fills TextToHtmlOptions with the blank mode, the encoding and the
- * header flag, and passes the templates through to ConvertTextToHtml. The escape table is checked
+ * header flag, and passes the templates through to ConvertTextToHtml. It converts each text in
+ * both break styles, and a result must keep the style of its input. The escape table is checked
  * in both encodings; the UTF-8 expectation is the Windows-1252 one run through Cp1252ToUtf8. The
  * HeaderFooterTemplates tests follow an editing session: BeginEditing, changes, an optional
  * AcceptEdits, then FinishEditing, which keeps the changes only if they were accepted.
@@ -18,13 +19,20 @@
 using Lines = std::vector<std::string>;
 
 // The header and footer default to empty LineLists; they are used only when addHeader is true.
+// The text is converted once in each break style: each result must keep the style of its input,
+// and the lines, which are returned, must be the same for both.
 Lines ToHtml(const Lines& text, BlankMode blanks, Encoding encoding, bool addHeader = false,
              const LineList& header = {}, const LineList& footer = {}) {
   TextToHtmlOptions options;
   options.blanks = blanks;
   options.addHeader = addHeader;
   options.encoding = encoding;
-  return ConvertTextToHtml(LineList{text, false}, options, header, footer).lines;
+  const LineList crLf = ConvertTextToHtml(LineList{text, false}, options, header, footer);
+  const LineList lfOnly = ConvertTextToHtml(LineList{text, true}, options, header, footer);
+  EXPECT_FALSE(crLf.writeLfOnly);
+  EXPECT_TRUE(lfOnly.writeLfOnly);
+  EXPECT_EQ(lfOnly.lines, crLf.lines);
+  return crLf.lines;
 }
 
 // Each case is written once in Windows-1252 and once as UTF-8; both encodings must give the
@@ -57,16 +65,14 @@
 
 TEST(ConvertTextToHtml, EscapesInBothEncodings) {
   for (const EscapeCase& c : kEscapeCases) {
-    EXPECT_EQ(ToHtml({c.cp1252}, BlankMode::Standard, Encoding::Cp1252), Lines{c.standard})
-        << testing::PrintToString(c.cp1252);
-    EXPECT_EQ(ToHtml({c.cp1252}, BlankMode::NonBreaking, Encoding::Cp1252), Lines{c.nonBreaking})
-        << testing::PrintToString(c.cp1252);
+    // The trace names the case for the break style checks inside ToHtml, too.
+    SCOPED_TRACE(testing::PrintToString(c.cp1252) + " / " + testing::PrintToString(c.utf8));
+    EXPECT_EQ(ToHtml({c.cp1252}, BlankMode::Standard, Encoding::Cp1252), Lines{c.standard});
+    EXPECT_EQ(ToHtml({c.cp1252}, BlankMode::NonBreaking, Encoding::Cp1252), Lines{c.nonBreaking});
     EXPECT_EQ(ToHtml({c.utf8}, BlankMode::Standard, Encoding::Utf8),
-              Lines{Cp1252ToUtf8(c.standard)})
-        << testing::PrintToString(c.utf8);
+              Lines{Cp1252ToUtf8(c.standard)});
     EXPECT_EQ(ToHtml({c.utf8}, BlankMode::NonBreaking, Encoding::Utf8),
-              Lines{Cp1252ToUtf8(c.nonBreaking)})
-        << testing::PrintToString(c.utf8);
+              Lines{Cp1252ToUtf8(c.nonBreaking)});
   }
 }
 
@@ -79,21 +85,40 @@
 }
 
 // Each line gets "<br />" and no extra lines are added, and no input lines give no output lines.
-// Default options still copy the input's break-style flag.
 TEST(ConvertTextToHtml, OneOutputLinePerInputLine) {
   EXPECT_EQ(ToHtml({"a", "", "b"}, BlankMode::Standard, Encoding::Utf8),
             (Lines{"a<br />", "<br />", "b<br />"}));
   EXPECT_EQ(ToHtml({}, BlankMode::Standard, Encoding::Utf8), Lines{});
+}
+
+// The break style comes from the input, with default options as well as with a header. In the loop
+// both templates have the other style, so a result that followed them would fail. A text without
+// lines has a break style, too.
+TEST(ConvertTextToHtml, BreakStyleComesFromTheInput) {
   TextToHtmlOptions options;
   EXPECT_TRUE(ConvertTextToHtml(LineList{{"a"}, true}, options, {}, {}).writeLfOnly);
   EXPECT_FALSE(ConvertTextToHtml(LineList{{"a"}, false}, options, {}, {}).writeLfOnly);
+  for (bool writeLfOnly : {false, true}) {
+    const LineList header{{"<h1>"}, !writeLfOnly};
+    const LineList footer{{"</h1>"}, !writeLfOnly};
+    for (const Lines& text : {Lines{}, Lines{"a b"}}) {
+      for (bool addHeader : {false, true}) {
+        options.addHeader = addHeader;
+        const LineList input{text, writeLfOnly};
+        EXPECT_EQ(ConvertTextToHtml(input, options, header, footer).writeLfOnly, writeLfOnly)
+            << testing::PrintToString(text) << " addHeader " << addHeader;
+      }
+    }
+  }
 }
 
 // With addHeader the output is the header lines, one empty line, the converted lines, one empty
 // line, then the footer. Empty input still gets both empty lines.
 TEST(ConvertTextToHtml, AddHeaderWrapsWithOneEmptyLineOnEachSide) {
-  const LineList header{{"<h1>", "<h2>"}};
-  const LineList footer{{"</end>"}};
+  // The templates differ in break style, so that one of them contradicts the text in each of the
+  // two conversions that ToHtml makes.
+  const LineList header{{"<h1>", "<h2>"}, true};
+  const LineList footer{{"</end>"}, false};
   EXPECT_EQ(ToHtml({"x y"}, BlankMode::NonBreaking, Encoding::Utf8, true, header, footer),
             (Lines{"<h1>", "<h2>", "", "x&nbsp;y<br />", "", "</end>"}));
   EXPECT_EQ(ToHtml({}, BlankMode::Standard, Encoding::Utf8, true, header, footer),
@@ -123,17 +148,19 @@
 }
 
 TEST(HeaderFooterTemplates, EditsAreKeptOnlyWhenAccepted) {
-  const Lines editedHeader{"<edited>"};
-  const Lines editedFooter{"</edited>"};
+  // Whole lists, so that the session has to keep or roll back the break style with the lines.
+  const LineList editedHeader{{"<edited>"}, true};
+  const LineList editedFooter{{"</edited>"}, true};
   HeaderFooterTemplates templates(Encoding::Cp1252);
   // Changes made through header() and footer() during a session last only after AcceptEdits
   // followed by FinishEditing.
   templates.BeginEditing();
-  templates.header().lines = editedHeader;
-  templates.footer().lines = editedFooter;
-  templates.AcceptEdits();
-  templates.FinishEditing();
-  ASSERT_EQ(templates.header().lines, editedHeader);
+  templates.header() = editedHeader;
+  templates.footer() = editedFooter;
+  templates.AcceptEdits();
+  templates.FinishEditing();
+  ASSERT_EQ(templates.header(), editedHeader);
+  ASSERT_EQ(templates.footer(), editedFooter);
 
   // "Restore Default" then closing without "OK" brings the edited templates back.
   templates.BeginEditing();
@@ -143,14 +170,16 @@
   templates.RestoreDefaultFooter();
   EXPECT_EQ(templates.header(), DefaultHeaderLines(Encoding::Cp1252));
   templates.FinishEditing();
-  EXPECT_EQ(templates.header().lines, editedHeader);
-  EXPECT_EQ(templates.footer().lines, editedFooter);
+  EXPECT_EQ(templates.header(), editedHeader);
+  EXPECT_EQ(templates.footer(), editedFooter);
 
   // A later session starts with no accepted edits: "OK" of an earlier one does not carry.
   templates.BeginEditing();
   templates.header().lines.clear();
-  templates.FinishEditing();
-  EXPECT_EQ(templates.header().lines, editedHeader);
+  templates.footer().writeLfOnly = false;
+  templates.FinishEditing();
+  EXPECT_EQ(templates.header(), editedHeader);
+  EXPECT_EQ(templates.footer(), editedFooter);
 
   // Defaults that are restored and then accepted stay after the session, just like any other
   // accepted edit.
@@ -163,9 +192,27 @@
   EXPECT_EQ(templates.footer(), DefaultFooterLines());
 
   // Closing when no session is open changes nothing.
-  templates.header().lines = editedHeader;
-  templates.FinishEditing();
-  EXPECT_EQ(templates.header().lines, editedHeader);
+  templates.header() = editedHeader;
+  templates.FinishEditing();
+  EXPECT_EQ(templates.header(), editedHeader);
+}
+
+// A change of the break style alone is an edit like any other: dropped without AcceptEdits, kept
+// with it, and without effect on the lines.
+TEST(HeaderFooterTemplates, BreakStyleAloneIsAnEdit) {
+  HeaderFooterTemplates templates;
+  const bool before = templates.header().writeLfOnly;
+  templates.BeginEditing();
+  templates.header().writeLfOnly = !before;
+  templates.FinishEditing();
+  EXPECT_EQ(templates.header().writeLfOnly, before);
+
+  templates.BeginEditing();
+  templates.header().writeLfOnly = !before;
+  templates.AcceptEdits();
+  templates.FinishEditing();
+  EXPECT_EQ(templates.header().writeLfOnly, !before);
+  EXPECT_EQ(templates.header().lines, DefaultHeaderLines(Encoding::Utf8).lines);
 }
 
 // Even with both templates emptied and accepted, WrapInTemplates still puts one empty line before
@@ -177,8 +224,30 @@
   templates.footer().lines.clear();
   templates.AcceptEdits();
   templates.FinishEditing();
-  EXPECT_EQ(WrapInTemplates(templates.header(), LineList{{"x<br />"}}, templates.footer()).lines,
-            (Lines{"", "x<br />", ""}));
+  for (bool writeLfOnly : {false, true}) {
+    const LineList body{{"x<br />"}, writeLfOnly};
+    EXPECT_EQ(WrapInTemplates(templates.header(), body, templates.footer()),
+              (LineList{{"", "x<br />", ""}, writeLfOnly}));
+  }
+}
+
+// Only the body decides the break style of the wrapped list, even when it has no lines and
+// whatever the styles of the two templates are.
+TEST(WrapInTemplates, BreakStyleComesFromTheBody) {
+  for (bool headerLf : {false, true}) {
+    for (bool footerLf : {false, true}) {
+      for (bool bodyLf : {false, true}) {
+        const LineList header{{"<h1>"}, headerLf};
+        const LineList footer{{"</h1>"}, footerLf};
+        EXPECT_EQ(WrapInTemplates(header, LineList{{"x<br />"}, bodyLf}, footer),
+                  (LineList{{"<h1>", "", "x<br />", "", "</h1>"}, bodyLf}))
+            << "header " << headerLf << " footer " << footerLf << " body " << bodyLf;
+        EXPECT_EQ(WrapInTemplates(header, LineList{Lines{}, bodyLf}, footer),
+                  (LineList{{"<h1>", "", "", "</h1>"}, bodyLf}))
+            << "header " << headerLf << " footer " << footerLf << " empty body " << bodyLf;
+      }
+    }
+  }
 }
 
 }  // namespace
